The per-component operations of StdReaction are tested less thoroughly than its scalar ones. All nine are tried with bad indices only while the reaction holds four components. After a negative count or a move, just one operation is tried, and after shrinking none is. Distinct values are also not written to every entry of the four arrays and read back. Please make the tests check that each per-component operation rejects bad indices in those states too, and that every entry keeps its own value. A missing range check could otherwise read or write stale entries unnoticed.

StdReaction keeps four arrays indexed by component: rate orders, phases, reactant coefficients and product coefficients. IReaction offers nine operations on them, and each must throw std::range_error with the text in kBadComponent unless the index lies between zero and the component count. The tests already have a list of all nine calls, but it is local to one test and its lambdas capture that test's reaction. It therefore runs in a single state, the four-component combustion reaction, with the indices -1, 4 and 1000.

The other states in which the count matters get far less. After setNumComponents(-1), only getRateComponentOrder(0) is expected to throw. After the move construction, only setReactingComponentPhase(3, Phase::Oil) is tried on the source, and after the move assignment only getProductStoichiometricCoefficient(0). After the reaction shrinks to one component, the test goes straight on to grow it to two, with no rejected index in between.

These states are where a missing check does the most harm. IReaction documents that a negative count is stored and the arrays are left unchanged, so behind a count of -1 there are still four real entries. An operation that compared the index with the array's size instead of the count would pass the four-component test and then happily serve index 0 here. Shrinking is similar, because a vector normally keeps its storage, so an unchecked read of component 3 may return an old number instead of crashing.

Take setProductStoichiometricCoefficient with index 0 while the count is -1, and suppose its range check is faulty in that state. At present nothing calls it there, so the test passes. With the list run in that state, the call returns normally, EXPECT_THROW_EXACT records a failure, and the trace reads "setProductStoichiometricCoefficient(0) with a negative count". The 2.0 it wrote also shows up once the count is 4 again and the observed state is compared with the earlier one.

The cause is the capture, so I take it away. The list becomes a table at namespace scope whose entries hold a name and a plain function pointer that takes the reaction and the index. Lambdas without captures convert to such pointers, so the entries stay as short as they are now. A helper, expectRejected, runs the whole table over a given set of indices and takes a short description of the state for the failure message.

I consider keeping std::function and building the list from a factory that receives the reaction. That works too, but it creates nine heap-capable wrappers for each state and still identifies a failing call by its position, as in "call 6". Passing the reaction as a parameter is simpler, and a name is easier to act on than a number. Member pointers alone do not suit this table, because the getters and setters have several different signatures. Once std::function has no use left here, the functional header is no longer needed.

The values the setters write deserve some care. The current list writes 2.0 and Phase::Oil. Now that the setters also run on index 0 behind a negative count, a stray write must differ from what is stored there, and HEAVY, component 0 of the combustion reaction, already reacts in the oil phase. A wrong write of Phase::Oil would thus be invisible in the snapshot. I switch that value to Phase::NoPhase, which none of the four components uses, and keep 2.0, which appears in none of their coefficients or orders.

The indices differ by state. With four components I keep -1, 4 and 1000, so nothing that is checked today is lost. With the negative count I use -1, 0 and 3: -1 equals the stored count, while 0 and 3 are the first and last of the entries that still exist. After shrinking to one component I use -1, 1 and 3, where 1 is the first index past the end. For both moved-from reactions I use 0 and 3, which include the two single calls made there now.

I keep the state comparison out of the helper. A snapshot taken inside it would also be taken at a count of -1, and how support::observe treats that count still has to be checked. The test does not need it, because it returns to four components right after the rejected calls and compares the whole state with the one recorded before. That comparison is stronger, since at a count of 4 the entries can be read again.

The second gap concerns the values themselves. The comment at the start of the per-component test names what it reads back by hand: the O2 rate order, the O2 reactant coefficient and the H2O product coefficient, with 1, 12.5 and 9. The phase of component 3 follows as "WAT". That is one entry from each array, so the remaining entries are not read back individually there. A setter that stored some other component's value in the wrong place could escape those direct checks.

I close this with a separate test in the style the scalars already have. A small table pairs the setter and getter of the three double arrays. The reaction gets four components, and every entry must first read 0.0, with the phase reading "ALL", as IReaction promises for new entries. Then every entry is written before any is read back, because a write that lands in the wrong place is only visible if it can overwrite, or be overwritten by, something else.

The written value is ten times the array's position in the table, plus the component index, plus 0.5. The rate orders become 0.5 to 3.5, the reactant coefficients 10.5 to 13.5 and the product coefficients 20.5 to 23.5, so no two entries agree and none equals the default. If the reactant setter stored into the product array, the reactant coefficient of component 2 would read 0 instead of 12.5. Phases cannot share that formula, so component c gets phase c + 1, which runs from Oil to Water and also avoids the default.

The indexing follows the pointer form already used for the scalar tables, (arrays + k)-> instead of arrays[k], when a member pointer is called inside a counted loop. All values are small multiples of a half, which a double represents exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. Each failure message from reading back the double arrays carries the array and the component, since a bare pair of numbers would force the reader to decode the formula.

Nothing in the library changes, and the expectations rest on what IReaction and StdReaction state: the range rule for each operation, the untouched arrays behind a negative count, the zero fill for new entries and the empty source after a move. What remains is the summary at the top of the tests. It says that the arrays are checked against the count and resized together, which is true but no longer the whole story, so it should also mention the distinct values and the states in which indices are rejected.

@@ -2,13 +2,13 @@
  * These tests check StdReaction through IReaction. Tables of member-pointer pairs drive the scalar
  * getters and setters with distinct values, so a setter wired to the wrong field shows up. Phase
  * and direction integers are stored as given and are named by their string getters, with unknown
- * values falling back to one name. Four per-component arrays are checked against the component
- * count and resized together. support::observe turns a reaction's state into a string, so whole
- * states can be compared after copies, moves and failed calls.
+ * values falling back to one name. Four per-component arrays get distinct values too, are resized
+ * together and reject indices outside the component count, also once that count has turned
+ * negative, shrunk or gone with a move. support::observe turns a reaction's state into a string,
+ * so whole states can be compared after copies, moves and failed calls.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -124,6 +124,71 @@
   }
 }
 
+TEST(Reaction, KeepsEveryPerComponentValueInItsOwnPlace) {
+  struct PerComponent {
+    void (R::*set)(int, double);
+    double (R::*get)(int) const;
+  };
+  // The three double-valued arrays; the phases are set beside them.
+  PerComponent const arrays[] = {
+      {&R::setRateComponentOrder, &R::getRateComponentOrder},
+      {&R::setReactantStoichiometricCoefficient, &R::getReactantStoichiometricCoefficient},
+      {&R::setProductStoichiometricCoefficient, &R::getProductStoichiometricCoefficient}};
+  int const n = 4;
+  StdReaction r("R1");
+  r.setNumComponents(n);
+  for (int c = 0; c < n; ++c) {
+    for (PerComponent const& x : arrays) EXPECT_EQ((r.*x.get)(c), 0.0) << "component " << c;
+    EXPECT_EQ(r.getReactingComponentPhaseAsString(c), "ALL") << "component " << c;
+  }
+  // Array k holds 10k + 0.5 to 10k + 3.5: no two entries are equal and none is the default 0.
+  auto const value = [](std::size_t k, int c) { return 10.0 * k + c + 0.5; };
+  // Everything is set before anything is read, as for the scalars.
+  for (int c = 0; c < n; ++c) {
+    for (std::size_t k = 0; k < std::size(arrays); ++k) (r.*(arrays + k)->set)(c, value(k, c));
+    r.setReactingComponentPhase(c, static_cast<Phase>(c + 1));  // Oil to Water
+  }
+  for (int c = 0; c < n; ++c) {
+    for (std::size_t k = 0; k < std::size(arrays); ++k)
+      EXPECT_EQ((r.*(arrays + k)->get)(c), value(k, c)) << "array " << k << ", component " << c;
+    EXPECT_EQ(static_cast<int>(r.getReactingComponentPhase(c)), c + 1) << "component " << c;
+  }
+}
+
+// The nine operations that take a component index. combustion() holds neither 2.0 nor
+// Phase::NoPhase anywhere, so a setter that writes despite a bad index changes its state.
+struct ComponentCall {
+  char const* name;
+  void (*call)(R&, int);
+};
+ComponentCall const kComponentCalls[] = {
+    {"getRateComponentOrder", [](R& r, int c) { r.getRateComponentOrder(c); }},
+    {"setRateComponentOrder", [](R& r, int c) { r.setRateComponentOrder(c, 2.0); }},
+    {"getReactingComponentPhase", [](R& r, int c) { r.getReactingComponentPhase(c); }},
+    {"setReactingComponentPhase",
+     [](R& r, int c) { r.setReactingComponentPhase(c, Phase::NoPhase); }},
+    {"getReactingComponentPhaseAsString",
+     [](R& r, int c) { r.getReactingComponentPhaseAsString(c); }},
+    {"getReactantStoichiometricCoefficient",
+     [](R& r, int c) { r.getReactantStoichiometricCoefficient(c); }},
+    {"setReactantStoichiometricCoefficient",
+     [](R& r, int c) { r.setReactantStoichiometricCoefficient(c, 2.0); }},
+    {"getProductStoichiometricCoefficient",
+     [](R& r, int c) { r.getProductStoichiometricCoefficient(c); }},
+    {"setProductStoichiometricCoefficient",
+     [](R& r, int c) { r.setProductStoichiometricCoefficient(c, 2.0); }},
+};
+
+// Expects each of those calls to reject each of `indices`; `state` describes r in a failure.
+void expectRejected(R& r, std::vector<int> const& indices, char const* state) {
+  for (ComponentCall const& x : kComponentCalls) {
+    for (int c : indices) {
+      SCOPED_TRACE(::testing::Message() << x.name << "(" << c << ") " << state);
+      EXPECT_THROW_EXACT(x.call(r, c), std::range_error, kBadComponent);
+    }
+  }
+}
+
 TEST(Reaction, PerComponentEntriesAreCheckedAndResizedTogether) {
   StdReaction r = combustion();
   // The O2 rate order, the O2 reactant coefficient and the H2O product coefficient from
@@ -134,37 +199,24 @@
       (std::vector<double>{1.0, 12.5, 9.0}));
   EXPECT_EQ(r.getReactingComponentPhaseAsString(3), "WAT");
   std::string const before = observe(r);
-  std::vector<std::function<void(int)>> const calls = {
-      [&](int c) { r.getRateComponentOrder(c); },
-      [&](int c) { r.setRateComponentOrder(c, 2.0); },
-      [&](int c) { r.getReactingComponentPhase(c); },
-      [&](int c) { r.setReactingComponentPhase(c, Phase::Oil); },
-      [&](int c) { r.getReactingComponentPhaseAsString(c); },
-      [&](int c) { r.getReactantStoichiometricCoefficient(c); },
-      [&](int c) { r.setReactantStoichiometricCoefficient(c, 2.0); },
-      [&](int c) { r.getProductStoichiometricCoefficient(c); },
-      [&](int c) { r.setProductStoichiometricCoefficient(c, 2.0); },
-  };
-  for (std::size_t k = 0; k < calls.size(); ++k) {
-    // -1, 4 (one past the last of four components) and 1000 must all be rejected.
-    for (int c : {-1, 4, 1000}) {
-      SCOPED_TRACE(::testing::Message() << "call " << k << " (" << c << ")");
-      EXPECT_THROW_EXACT(calls[k](c), std::range_error, kBadComponent);
-    }
-  }
-  // No failed setter wrote its 2.0 or Phase::Oil.
+  // -1, 4 (one past the last of four components) and 1000 must all be rejected.
+  expectRejected(r, {-1, 4, 1000}, "with four components");
+  // No failed setter wrote its 2.0 or Phase::NoPhase.
   EXPECT_EQ(observe(r), before);
 
   // A negative count is stored, but the arrays keep their entries: growing shows them.
   EXPECT_THROW_EXACT(r.setNumComponents(-1), std::length_error, "vector<T> too long");
   EXPECT_EQ(r.getNumComponents(), -1);
-  EXPECT_THROW_EXACT(r.getRateComponentOrder(0), std::range_error, kBadComponent);
+  // Entries 0 and 3 still exist behind the negative count, yet no call may reach them.
+  expectRejected(r, {-1, 0, 3}, "with a negative count");
   // Growing back to 4 exposes the untouched arrays, so the state matches the original.
   r.setNumComponents(4);
   EXPECT_EQ(observe(r), before);
 
   // Shrinking and growing keeps the entries in front and zeroes the new ones.
   r.setNumComponents(1);
+  // The components cut off are out of reach at once; 1 is the first index past the end.
+  expectRejected(r, {-1, 1, 3}, "after shrinking to one component");
   // Component 1 (O2) comes back zeroed: rate order 0, reactant 0 and phase 0. Its product
   // coefficient was already 0, so expected needs no change there.
   r.setNumComponents(2);
@@ -196,14 +248,13 @@
   EXPECT_EQ(observe(moved), original);
   // After a move the source reports zero components.
   EXPECT_EQ(assigned.getNumComponents(), 0);  // NOLINT(bugprone-use-after-move)
-  // With zero components, index 3 is rejected like any other index.
-  EXPECT_THROW_EXACT(assigned.setReactingComponentPhase(3, Phase::Oil), std::range_error,
-                     kBadComponent);
+  // With zero components, indices that were valid before the move are rejected.
+  expectRejected(assigned, {0, 3}, "after move construction from it");
   StdReaction target("OTHER");
   target = std::move(moved);
   EXPECT_EQ(observe(target), original);
   EXPECT_EQ(moved.getNumComponents(), 0);  // NOLINT(bugprone-use-after-move)
-  EXPECT_THROW_EXACT(moved.getProductStoichiometricCoefficient(0), std::range_error, kBadComponent);
+  expectRejected(moved, {0, 3}, "after move assignment from it");
   assigned.setNumComponents(2);  // usable again once sized
   // Regrown entries start at phase 0, which reads "ALL".
   EXPECT_EQ(assigned.getReactingComponentPhaseAsString(1), "ALL");
